The runner scene's steering checks cover little of what a player does with a finger. One drag goes right at a measured rate, and the drag left only has to reach the limit, so a wrong rate to the left could pass. No check covers moves after the finger lifts, a second drag, or whether the line follows the leader point. The check that steering is off after the run drags to the right alone, and it leaves the stop flag set when it ends. Please cover these cases, and keep the flag from reaching the next test.

The main steering test presses at x 540 and makes four moves of 50 pixels to the right, which must bring LeaderX to 2.0 within 1e-4. It then makes ten moves of 100 pixels to the left and expects -4.2. Finally it releases the pointer at x 0 and checks that LeaderX does not drift over ten frames.

The two halves of that test are not equally strict. The right half pins a rate: 200 pixels are worth 2.0. The left half pins the limit, because 1000 pixels at the same rate would carry the point to -8.0 and the clamp hides whatever rate was really applied.

A concrete fault shows the gap. Suppose movement to the left counted at only 0.7 of the rate to the right. The ten moves would then be worth -7.0, the point would head for -5.0, and the clamp would still give -4.2. The present expectation passes with steering that feels wrong in one direction.

So I want a drag to the left that stays inside the limit. From 540, four moves of -50 pixels end at 340 and should give -2.0, where the faulty rate above would give -1.4 and fail. Without lifting, eight moves of +50 then end at 740 and should give 2.0. That also takes the point across the middle in one gesture.

All the new expectations use the 50-pixel step that the existing check has already measured, and they stay between -2.0 and 2.0. I don't assert a limit on the right. The checks here state -4.2 only for the left, and a matching 4.2 would be a guess about the course.

The release check watches only idle frames, with no pointer events in them. A control that kept reading the pointer position after the finger went up would pass it, since nothing moves. I need moves that arrive after the release. Two moves of 50 pixels would carry the point from 2.0 to 3.0 if they counted, so expecting 2.0 separates the two behaviours.

The same test can go on to a second drag. After the stray moves I bring the pointer back to 740 and press there, so the press lands where the first drag ended. Two moves of -50 must then give 1.0, which shows that the second drag continues from the point's place and does not start again from the middle. Pressing at a distant x would raise another question, whether the press itself may shift the point, and I leave that out.

LeaderX reads the local position of FirstPos, which is the target and not what the player sees. The visible items are children of Stack, and child 0 follows the leader point. If that link broke, the steering checks would stay green while the line ran straight on. Reading the world x of the first child of Stack closes that gap.

That item keeps a share of its own position each frame, so it closes in on the leader point over several frames. I don't want the test to depend on the exact follow factor. It records the item's x before the drag, steers the leader point to 2.0, waits 20 more frames and asks for more than 1.0 of sideways movement. A line that ignores the leader point stays near its first x and fails. The test first asserts that Stack has a child, so an empty line gives a readable failure and not an invalid access.

The test for the end of the run sets PlayerControl::Stop by hand and drags from 540 to 640. It expects exactly 0, but only for movement to the right. I keep that step and its check, then add six moves of -50 pixels, which end at 340. Again the point must be exactly 0, so a stop that is honoured in one direction only no longer passes.

Stop is static, so it outlives the world that the fixture destroys, and that test ends with it set to true. Starting the scene probably clears it, but that would still have to be checked, and more steering tests in the same process means more tests that depend on it. Clearing it in the teardown, after the base class has torn the world down, removes the dependence on test order. I prefer this to a reset at the end of the one test, because a fatal assertion could skip that.

With several gestures to describe, repeating the loop with its pointer arithmetic becomes noise, and each loop has to know where the previous one stopped. I'd rather let the fixture remember the finger's x and offer a press, a relative drag and a release. Each move must keep a frame of its own, because the rate is measured per move, so the drag helper goes through Pointer. It also takes over the two frames that today follow each loop.

The existing steering test has to mean the same after it uses these helpers. Its positions remain 590 to 740 and then 640 down to -260, at the same height of 1100 and with the same two frames after each stretch. The release stays an explicit event at x 0, because that jump is deliberate there, whereas the helper releases where the finger is.

The tests should therefore pin equal rates in both directions, no steering without a press, continuity between drags, the front item moving with the leader point, and a stop that holds on both sides. The existing expectations all stay, with their tolerances. The work needs only helpers that the fixture and engine headers already provide, plus what the test class defines for itself.

@@ -16,6 +16,13 @@
 // run, and after that pointer events can steer.
 class RunnerSceneTest : public game_testing::ShellFixture {
 protected:
+    void TearDown() override {
+        ShellFixture::TearDown();
+        // The flag is static and outlives the world: a test that set it must not hold the drags
+        // of the next one.
+        PlayerControl::Stop = false;
+    }
+
     void StartLevel(int level) {
         // The level goes into the saves before the store opens and the scene starts, so it is
         // already there when the course is chosen.
@@ -31,12 +38,31 @@
         engine::Input::Current().QueuePointer({kind, 0, {x, y}, true});
         Frames(1);
     }
+    static constexpr float kDragY = 1100; // the height of every drag, reference pixels
+    float fingerX = 0;                    // where Press and DragBy have brought the finger
+
+    void Press(float x) {
+        fingerX = x;
+        Pointer(PointerAction::Kind::Down, fingerX, kDragY);
+    }
+    /// Makes `moves` moves of `step` pixels each, then gives the last one two frames to arrive.
+    void DragBy(float step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            fingerX += step;
+            Pointer(PointerAction::Kind::Move, fingerX, kDragY);
+        }
+        Frames(2);
+    }
+    void Release() { Pointer(PointerAction::Kind::Up, fingerX, kDragY); }
+
     SceneObject& Find(const char* name) const {
         SceneObject* o = world->FindObject(name);
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
     float LeaderX() const { return world->FindObject("FirstPos")->transform().localPosition().x; }
+    /// Where the first item of the line is, across the course.
+    float FrontItemX() const { return Find("Stack").child(0).transform().position().x; }
 
     /// Runs until the level ends (or a minute of game time has passed).
     void RunToTheEnd() {
@@ -69,28 +95,50 @@
 TEST_F(RunnerSceneTest, DraggingSteersTheLeaderPointWithinTheCourse) {
     StartLevel(1);
     PressStart();
-    Pointer(PointerAction::Kind::Down, 540, 1100);
-    for (int i = 1; i <= 4; ++i) {
-        Pointer(PointerAction::Kind::Move, 540 + 50.0f * static_cast<float>(i), 1100); // input 0.5
-    }
-    Frames(2);
+    Press(540);
+    DragBy(50, 4); // input 0.5 each
     // Four moves of 50 pixels at 0.5 each add up to 2.0.
     EXPECT_NEAR(LeaderX(), 2.0f, 1e-4f);
 
     // At the rate of the first drag, these 1000 pixels would carry the point from 2.0 to -8.0, so
     // -4.2 can only come from the limit.
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(PointerAction::Kind::Move, 740 - 100.0f * static_cast<float>(i), 1100);
-    }
-    Frames(2);
+    DragBy(-100, 10);
     EXPECT_NEAR(LeaderX(), -4.2f, 1e-4f) << "held at the course's reach";
 
-    Pointer(PointerAction::Kind::Up, 0, 1100);
+    Pointer(PointerAction::Kind::Up, 0, kDragY);
     // Read after the release has had its frame, so the check is about drift afterwards and not
     // about the jump of the pointer to x 0.
     const float released = LeaderX();
     Frames(10);
     EXPECT_EQ(LeaderX(), released);
+}
+
+TEST_F(RunnerSceneTest, OneDragSteersAtTheSameRateToBothSides) {
+    StartLevel(1);
+    PressStart();
+    Press(540);
+    // Short of the limit, so that the rate to the left shows.
+    DragBy(-50, 4);
+    EXPECT_NEAR(LeaderX(), -2.0f, 1e-4f);
+    // Back across the middle without lifting the finger.
+    DragBy(50, 8);
+    EXPECT_NEAR(LeaderX(), 2.0f, 1e-4f);
+}
+
+TEST_F(RunnerSceneTest, ALiftedFingerDoesNotSteerAndTheNextDragContinues) {
+    StartLevel(1);
+    PressStart();
+    Press(540);
+    DragBy(50, 4);
+    Release();
+    // Counted, these moves would carry the point on to 3.0.
+    DragBy(50, 2);
+    EXPECT_NEAR(LeaderX(), 2.0f, 1e-4f) << "moved without a press";
+    // Back again, so that the next press lands where the first drag ended.
+    DragBy(-50, 2);
+    Press(740);
+    DragBy(-50, 2);
+    EXPECT_NEAR(LeaderX(), 1.0f, 1e-4f);
 }
 
 TEST_F(RunnerSceneTest, TheLineStopsSteeringOnceTheRunIsOver) {
@@ -99,9 +147,11 @@
     // Set by hand while the run is going, so this flag alone has to hold the point at 0 during the
     // drag.
     PlayerControl::Stop = true;
-    Pointer(PointerAction::Kind::Down, 540, 1100);
-    Pointer(PointerAction::Kind::Move, 640, 1100);
-    Frames(2);
+    Press(540);
+    DragBy(100, 1);
+    EXPECT_EQ(LeaderX(), 0.0f);
+    // Then to the left, past the place of the press.
+    DragBy(-50, 6);
     EXPECT_EQ(LeaderX(), 0.0f);
 }
 
@@ -109,6 +159,18 @@
     StartLevel(11);
     // Level 11 lies past the ten courses. The traced path shows that it plays course 3.
     EXPECT_TRUE(Traced("\"path\":\"levels/level-3-2\""));
+}
+
+TEST_F(RunnerSceneTest, TheFrontOfTheLineFollowsTheLeaderPoint) {
+    StartLevel(1);
+    PressStart();
+    ASSERT_GT(Find("Stack").childCount(), 0);
+    const float before = FrontItemX();
+    Press(540);
+    DragBy(50, 4);
+    // The item closes in over several frames, so the check asks for half of the leader's 2.0.
+    Frames(20);
+    EXPECT_GT(FrontItemX(), before + 1.0f);
 }
 
 TEST_F(RunnerSceneTest, ARunEndsWithSuccessAndTheEndPanelLeadsToTheSandArtLevel) {
